New Pitch, Change Pitch and Schedule each spell out field by field how the pitch dialog's answer goes into a ring slot, and each does it in a different order. Wrapping the write position and refusing a row without a pitch are also written twice. Anyone who alters how a pitch is stored has to find and match several copies, and a missed field would leave a reused slot holding part of an old pitch. Please have each of these rules stated once and used by the commands that need it. Stored records, messages, totals and old-call lines must stay exactly as they are.

Three commands end by writing a SalesPitch from the dialog's PitchEntryValues. NewPitch sets nTime and szAmount, applies the callback, then sets nCallLength, nEventId and chType, and writes szCaller and szNote only after the totals. ChangePitch starts with szAmount and leaves nTime until after the close ratio. SchedulePitch starts with szCaller and nTime. All of them fill the same seven fields, but it takes three careful readings to confirm that.

This matters because the slots form a ring. Once the ring is full, a new pitch lands on a slot that still holds an old one, so a field that a command forgets does not stay empty but keeps the old pitch's value. Nothing is forgotten today. However, the present layout makes such a mistake easy to introduce and hard to notice, especially in NewPitch, where the last two fields are written well below the others.

Two smaller rules are duplicated as well. The write position may rest at 50, and NewPitch wraps it with `>= kPitchRingSize` while SchedulePitch uses `> kPitchRingSize - 1`. These conditions are equivalent for an integer, but a reader has to stop and check. ChangePitch and DeletePitch also share the same block that looks up the row, shows kSelectPitch and returns false.

I put the shared rules into free functions in the file's anonymous namespace. They need only the record, a pitch, the dialog's values or the answers interface, so none of them needs to be a member, and the class declaration stays as it is. MayChangePitchOf, ApplyCallback and Now remain member calls inside the commands, since they work on the session's own state.

StorePitch is the central function. It takes the event, type and note from the dialog's values. The caller, stored amount, time and call seconds come as arguments, because those are the four things on which the commands differ. NewPitch and SchedulePitch call StoredAmountOfNewPitch with true and false respectively, while ChangePitch calls StoredAmountOfChangedPitch. Passing the finished text keeps that choice visible in each command, and it avoids a mode flag inside the shared function.

I considered merging the totals of NewPitch and ChangePitch too, but their conditions really differ. ChangePitch raises nTotalPitches only when the old type was neither a No nor '?', and it updates the close ratio only for a Yes. A common function would need switches for both differences and would hide them, so I leave that arithmetic in the commands.

The order of operations needs care, because the old-call line and the caller's figures are read from the slot. In NewPitch the complete slot is now written before the totals, so it is certainly complete when AppendOldCallLine and UpdateCallerStats run. In ChangePitch the slot is likewise filled before UpdateCallerStats. ApplyCallback now follows the store in all three commands. It works from the dialog's values and not from the slot, so moving it changes no result.

The call seconds are the easiest thing to get wrong. With 90 seconds counted, NewPitch today stores 90 in nCallLength and then sets m_nCallSeconds to 0. Under the new lines StorePitch receives 90 as its last argument, stores 90 with the same cast to uint16_t, and the reset follows directly after the call. ChangePitch does the same and still replaces the old length instead of adding to it. SchedulePitch passes 0 and does not touch the counter.

The time in ChangePitch needs a small rearrangement, because StorePitch always writes nTime. I start from pitch.nTime, which for a scheduled change already holds the picked time, and replace it only when bScheduled is false. The replacement is nNewPitchDate when bPitchDateChanged is set, and otherwise the clock. If the operator picks 5000 in a scheduled change, the slot holds 5000 before the store and 5000 after it, just as now.

The wrap is easiest to see with a write position of 50. In NewPitch it becomes 0 after the dialog is accepted, and the pitch goes to slot 0, both under the present lines and the new ones. In SchedulePitch the wrap happens before any question is asked, so a cancelled schedule already leaves the position at 0. I keep it at that point on purpose: moving it behind the questions would look tidier, but it would change what a cancel leaves in the record.

SlotOfSelectedRow shows the message itself and returns -1, so ChangePitch and DeletePitch can test the slot and the permission in one condition. The `||` stops at a negative slot, which means MayChangePitchOf never receives -1 as an array index. For a row without a pitch the operator still sees kSelectPitch alone and the command returns false. For another caller's pitch the refusal text still comes from MayChangePitchOf.

ChangeRequestOf builds what the dialog is opened with from a stored pitch. It has only one user, but it is the reading counterpart of StorePitch. Having the two next to each other makes it easier to check that a field offered for change is also written back. It also shortens ChangePitch, which is left with the questions, the totals and the logging.

One behaviour near these lines I deliberately leave alone. A scheduled change writes the picked time to the slot before the pitch dialog opens, so a cancel in that dialog keeps the new time. Whether that is desirable is a separate question with a visible effect on the record, and it should not be settled by a restructuring that promises identical results. The call entry screen and the existing tests use the commands' return values, and those do not change either.

A useful test would fill a slot with a distinctive old pitch, set the write position to 50, and run NewPitch and then, on a fresh record, SchedulePitch. It should compare all seven fields of slot 0 with the expected values and check that the position ends at 1. For ChangePitch, one case with a picked time, one with a changed pitch date and one with neither would pin down the three sources of nTime. A row without a pitch, passed to both ChangePitch and DeletePitch, should show kSelectPitch exactly once.

@@ -25,6 +25,53 @@
 // or the screen is closed.
 constexpr int kSmartDialFrozen = 4;
 constexpr int kSmartDialRunning = 1;
+
+// The ring slot of a row of the pitch list. For a row without a pitch the operator is told to
+// select one, and the result is -1.
+int SlotOfSelectedRow(const SalesEntry& record, int nRow, ISalesCallAnswers& answers)
+{
+    const int nSlot = PitchSlotOfRow(record, nRow);
+    if (nSlot < 0)
+        answers.Show(SalesCallSession::kSelectPitch);
+    return nSlot;
+}
+
+// The ring slot the next added pitch goes to. The write position may rest one past the last slot
+// after a write; it wraps here, and the added pitch then overwrites slot 0.
+int SlotOfAddedPitch(SalesEntry& record)
+{
+    if (record.nPitchWritePosition >= kPitchRingSize)
+        record.nPitchWritePosition = 0;
+    return record.nPitchWritePosition;
+}
+
+// What the pitch dialog is opened with to change a stored pitch; StorePitch writes its answer.
+PitchDialogRequest ChangeRequestOf(const SalesPitch& pitch)
+{
+    PitchDialogRequest request;
+    request.nEventId = pitch.nEventId;
+    request.chType = pitch.chType;
+    request.bHasAmount = true;
+    request.strStoredAmount = GetSalesText(pitch.szAmount);
+    request.strNote = GetSalesText(pitch.szNote);
+    request.bChangeMode = true;
+    return request;
+}
+
+// Writes all fields of a slot, so that nothing of an earlier pitch stays in a reused one. Event,
+// type and note come from the pitch dialog; the rest is what the commands settle differently. The
+// amount is the text to store, not the one typed.
+void StorePitch(SalesPitch& pitch, const PitchEntryValues& values, const std::string& caller,
+                const std::string& storedAmount, int32_t nTime, int nCallSeconds)
+{
+    pitch.nTime = nTime;
+    pitch.nCallLength = static_cast<uint16_t>(nCallSeconds);
+    pitch.nEventId = static_cast<uint16_t>(PitchEventOfText(values.strEvent));
+    pitch.chType = values.chType;
+    SetSalesText(pitch.szCaller, caller);
+    SetSalesText(pitch.szAmount, storedAmount);
+    SetSalesText(pitch.szNote, values.strNote);
+}
 
 } // namespace
 
@@ -324,24 +371,17 @@
     const int32_t multiplier = m_utility.GetSettings().nPitchAmountMultiplier;
     const int32_t dollars = TypedDollars(values.strAmount);
     ++m_record.nPitchCount;
-    // The position may rest one past the last slot after a write. It wraps here, just before use,
-    // and the new pitch then overwrites slot 0.
-    if (m_record.nPitchWritePosition >= kPitchRingSize)
-        m_record.nPitchWritePosition = 0;
-    const int nSlot = m_record.nPitchWritePosition;
+    const int nSlot = SlotOfAddedPitch(m_record);
     SalesPitch& pitch = m_record.pitches[static_cast<size_t>(nSlot)];
-    pitch.nTime = static_cast<int32_t>(Now());
-    SetSalesText(pitch.szAmount, StoredAmountOfNewPitch(values.strAmount, multiplier, true));
-    ApplyCallback(values);
     // Takes the seconds counted so far and restarts the counter, so that the end of the call adds
     // only the time after this pitch.
-    pitch.nCallLength = static_cast<uint16_t>(m_nCallSeconds);
+    StorePitch(pitch, values, m_strCaller, StoredAmountOfNewPitch(values.strAmount, multiplier, true),
+               static_cast<int32_t>(Now()), m_nCallSeconds);
     m_nCallSeconds = 0;
-    pitch.nEventId = static_cast<uint16_t>(PitchEventOfText(values.strEvent));
+    ApplyCallback(values);
     // An empty event text does not replace the remembered last event.
     if (!values.strEvent.empty())
         m_config.m_nLastPitchEvent = pitch.nEventId;
-    pitch.chType = values.chType;
     if (IsYesPitch(pitch.chType))
     {
         AddYesTotals(m_record, dollars);
@@ -354,8 +394,6 @@
         ++m_record.nTotalPitches;
     if (m_record.nTotalBuys > 0)
         UpdateCloseRatio(m_record);
-    SetSalesText(pitch.szCaller, m_strCaller);
-    SetSalesText(pitch.szNote, values.strNote);
     // Both this line and the caller's figures are read from the slot, so they come after its
     // fields are filled.
     AppendOldCallLine(nSlot, OldCallEnding::added);
@@ -379,13 +417,8 @@
 // dialog or the clock. A decided pitch, Yes or No, is refused.
 bool SalesCallSession::ChangePitch(int nRow, bool bScheduled)
 {
-    const int nSlot = PitchSlotOfRow(m_record, nRow);
-    if (nSlot < 0)
-    {
-        m_answers.Show(kSelectPitch);
-        return false;
-    }
-    if (!MayChangePitchOf(nSlot, kOnlyOwnChange))
+    const int nSlot = SlotOfSelectedRow(m_record, nRow, m_answers);
+    if (nSlot < 0 || !MayChangePitchOf(nSlot, kOnlyOwnChange))
         return false;
     SalesPitch& pitch = m_record.pitches[static_cast<size_t>(nSlot)];
     if (IsYesPitch(pitch.chType) || IsNoPitch(pitch.chType))
@@ -407,39 +440,29 @@
             return false;
         pitch.nTime = picked;
     }
-    PitchDialogRequest request;
-    request.nEventId = pitch.nEventId;
-    request.chType = pitch.chType;
-    request.bHasAmount = true;
-    request.strStoredAmount = GetSalesText(pitch.szAmount);
-    request.strNote = GetSalesText(pitch.szNote);
-    request.bChangeMode = true;
     PitchDialogAnswer answer;
-    if (!m_answers.AskPitch(request, answer))
+    if (!m_answers.AskPitch(ChangeRequestOf(pitch), answer))
         return false;
     const PitchEntryValues& values = answer.values;
     const int32_t dollars = TypedDollars(values.strAmount);
-    SetSalesText(pitch.szAmount,
-                 StoredAmountOfChangedPitch(values.strAmount, m_utility.GetSettings().nPitchAmountMultiplier));
-    ApplyCallback(values);
+    // A scheduled change keeps the time picked above.
+    int32_t nTime = pitch.nTime;
+    if (!bScheduled)
+        nTime = answer.bPitchDateChanged ? answer.nNewPitchDate : static_cast<int32_t>(Now());
     // Replaces the old length instead of adding to it: the pitch now carries the time of this
     // call.
-    pitch.nCallLength = static_cast<uint16_t>(m_nCallSeconds);
+    StorePitch(pitch, values, m_strCaller,
+               StoredAmountOfChangedPitch(values.strAmount, m_utility.GetSettings().nPitchAmountMultiplier), nTime,
+               m_nCallSeconds);
     m_nCallSeconds = 0;
-    pitch.nEventId = static_cast<uint16_t>(PitchEventOfText(values.strEvent));
-    pitch.chType = values.chType;
+    ApplyCallback(values);
     if (IsYesPitch(pitch.chType))
         AddYesTotals(m_record, dollars);
-    SetSalesText(pitch.szCaller, m_strCaller);
-    SetSalesText(pitch.szNote, values.strNote);
     if (IsQualifiedPitch(pitch.chType) && !(IsNoPitch(chOldType) || chOldType == '?'))
         ++m_record.nTotalPitches;
     // The ratio takes the pitch just counted: before it, the first decided pitch would divide by 0.
     if (IsYesPitch(pitch.chType) && m_record.nTotalBuys > 0)
         UpdateCloseRatio(m_record);
-    // A scheduled change keeps the time picked above.
-    if (!bScheduled)
-        pitch.nTime = answer.bPitchDateChanged ? answer.nNewPitchDate : static_cast<int32_t>(Now());
     // Runs after the slot has its new caller and type, since the figures are worked out from the
     // slot.
     UpdateCallerStats(nSlot, false);
@@ -454,8 +477,7 @@
 // after the questions are answered, so a cancel leaves it as it was.
 bool SalesCallSession::SchedulePitch()
 {
-    if (m_record.nPitchWritePosition > kPitchRingSize - 1)
-        m_record.nPitchWritePosition = 0;
+    const int nSlot = SlotOfAddedPitch(m_record);
     std::string caller = m_strCaller;
     if (m_bAllowRepChange)
     {
@@ -476,19 +498,12 @@
     if (!m_answers.AskPitch(PitchDialogRequest{}, answer))
         return false;
     const PitchEntryValues& values = answer.values;
-    const int nSlot = m_record.nPitchWritePosition;
-    SalesPitch& pitch = m_record.pitches[static_cast<size_t>(nSlot)];
-    SetSalesText(pitch.szCaller, caller);
-    pitch.nTime = picked;
+    // The call length is 0: no call time belongs to a pitch that is still to come.
+    StorePitch(m_record.pitches[static_cast<size_t>(nSlot)], values, caller,
+               StoredAmountOfNewPitch(values.strAmount, m_utility.GetSettings().nPitchAmountMultiplier, false),
+               picked, 0);
     ++m_record.nPitchCount;
     ApplyCallback(values);
-    // No call time belongs to a pitch that is still to come.
-    pitch.nCallLength = 0;
-    SetSalesText(pitch.szAmount,
-                 StoredAmountOfNewPitch(values.strAmount, m_utility.GetSettings().nPitchAmountMultiplier, false));
-    pitch.nEventId = static_cast<uint16_t>(PitchEventOfText(values.strEvent));
-    pitch.chType = values.chType;
-    SetSalesText(pitch.szNote, values.strNote);
     AppendOldCallLine(nSlot, OldCallEnding::added);
     ++m_record.nPitchWritePosition;
     return true;
@@ -496,13 +511,8 @@
 
 bool SalesCallSession::DeletePitch(int nRow)
 {
-    const int nSlot = PitchSlotOfRow(m_record, nRow);
-    if (nSlot < 0)
-    {
-        m_answers.Show(kSelectPitch);
-        return false;
-    }
-    if (!MayChangePitchOf(nSlot, kOnlyOwnDelete))
+    const int nSlot = SlotOfSelectedRow(m_record, nRow, m_answers);
+    if (nSlot < 0 || !MayChangePitchOf(nSlot, kOnlyOwnDelete))
         return false;
     if (!m_answers.AskYesNo(kDeleteQuestion))
         return false;
